The temporary folders that tests create are not cleaned up reliably. If a test leaves a directory inside its folder without write permission, the removal at exit fails silently and the folder stays in /tmp. If a forked child ends through exit(), it deletes the folders its parent is still using. With SHIPOPT_KEEP_TEST_FOLDERS set, the folders are kept, but their random names are printed nowhere.

A process should remove only the folders it made itself, including those with locked directories. It should also name on stderr the folders it keeps or cannot remove.

The cleanup sits in the destructor of TemporaryFolders, which belongs to a static object inside temporaryDirectory(). At normal process exit the destructor looks for SHIPOPT_KEEP_TEST_FOLDERS and returns if the variable is set. Otherwise it calls std::filesystem::remove_all on each string in paths_, with an error code that is named ignored and never read. The class comment promises that test runs leave nothing behind in /tmp. I see three situations in which the present code breaks that promise or makes the folders hard to use.

The first is a directory without write permission. On POSIX systems, removing an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. A test that wants an unwritable output path may well create a subdirectory and lock it. remove_all then stops with a permission error, the error code swallows it, and the folder stays on disk without a word.

Take a folder that holds a subdirectory sealed with mode 0500, and a file dump.txt inside sealed. For an ordinary user, the present destructor calls remove_all once, fails to unlink dump.txt, and moves on to the next path. Nothing is printed and the folder survives. With the new behaviour the first removal fails in the same way, then sealed gets mode 0700, and the second removal takes everything away.

The second situation is fork. A child process inherits a copy of the whole object, paths_ included. If the child ends through exit(), its static destructors run and it removes every path on the list, although the parent is still working in those folders. The list holds plain strings, so the destructor has no means of telling an inherited folder from one that this process made.

For example, a parent makes one folder, forks, and the child calls exit(0). Today the child deletes that folder, and the next file the parent opens there fails for no apparent reason. Once the owner's process id is stored with each path, the child finds that the owner differs from getpid() and skips the entry. The parent later finds its own id and removes the folder. A folder that the child makes after the fork carries the child's id, so the child cleans it up itself.

I considered emptying the list in the child with pthread_atfork instead. That would need a handler with access to the static object, and the handler would have to deal with the mutex at the moment of the fork. A process id beside each path is a single comparison in the destructor and needs no registration. It has to be taken in make(), because the process that calls mkdtemp is the one that owns the result.

The third situation is the keep variable. It exists so that someone can look at the folders afterwards, yet mkdtemp chooses the last six characters of each name and the destructor returns without printing anything. With several test binaries run in a row, the user has to guess from timestamps in /tmp. Listing the kept paths on stderr at exit makes the variable serve its purpose. Being set still suffices, even to an empty value. A folder that a test has already deleted should not be reported as kept, so I check that it exists first.

The same channel suits a removal that fails even after the second attempt, for instance because a directory belongs to another user. Throwing is no option in a destructor, and changing the exit status from there would be drastic for leftover files. One line with the path and the text of the error code is enough to act on. An ordinary run, in which every removal succeeds, prints nothing.

For the locked directories I try the plain removal first and restore permissions only if it fails. Most folders contain nothing unusual, so they keep the single remove_all call they get now. Unlocking up front would walk every tree twice for the sake of a rare case. If the first attempt has already deleted part of the tree, that does no harm, because the second attempt works on whatever is left.

The order of the walk matters. A directory may lack read or search permission as well, and then it cannot be listed until its mode changes. recursive_directory_iterator enters a directory only when it is incremented, so adding the owner's rights to the current entry before the increment is in time. The root gets its rights before the iterator is constructed. I also pass skip_permission_denied, so that one directory that stays closed does not end the walk before its siblings have been reached.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test places a link to a directory outside its folder, the cleanup must not alter the mode of that target. I therefore test symlink_status rather than status, so a link is never treated as a directory here. The iterator does not descend through links unless it is told to, and remove_all deletes the link itself and not its target.

Callers should need no adjustment. temporaryDirectory() keeps its signature and still returns the path that mkdtemp produced, and the end-to-end support code simply passes that string on. The mutex still guards the insertion in make(). A process that aborts, or that leaves through _exit(), runs no destructor, so its folders stay behind as they do now. The comment on the static object should say this, and it should mention the copy that a forked child holds.

A test for the locked case can fork a child that makes a folder, puts a file in a subdirectory, sets that subdirectory to 0500 and calls exit(0). The parent waits for the child and checks that the folder is gone. The child has to pass the path back, for example through a pipe. The test says little when run as root, since root may delete from a directory whatever its mode, so it should be skipped there.

A second test can make a folder in the parent, fork a child that calls exit(0) at once, and check after waiting that the folder still exists. A third can set SHIPOPT_KEEP_TEST_FOLDERS in a child whose stderr is redirected, then expect the folder's path in the output and remove the folder itself. A link to a directory outside the folder, with the target's mode compared before and after, would pin down the rule about symbolic links. To be meaningful, that case also needs a locked directory, because the walk only runs after a failed removal.

@@ -3,15 +3,19 @@
  * that can be compared whole. Subproblems, KKT systems and tableaux are made here without running
  * the optimizer, except that shipSubproblem goes through the real problem reader. pivotedRows
  * strings the library's row-by-row pivot steps together in the order they need. The temporary
- * folders of one process share a single mutex-guarded list, which is emptied from disk at exit.
+ * folders of one process share a single mutex-guarded list. Each process empties its own from disk
+ * at exit, locked directories included, and names on stderr the folders that it leaves there.
  */
 #include "test_support.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -113,18 +117,67 @@
 
 namespace {
 
+// Gives the owner every right on `root` and on the directories below it. The iterator enters a
+// directory only when it is incremented, so one that could not even be listed is unlocked in time.
+// Symbolic links are passed over: what they point to may lie outside the folder.
+void unlockDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& directory) {
+    // A directory that stays locked shows up again as a failed removal.
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  // Any error but a refused directory, which is skipped, makes this the end iterator.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) unlock(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes a folder with all it holds and returns the error that prevented it, if any. The
+// overloads with an error code keep a failed removal from throwing out of a destructor.
+std::error_code removeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return error;
+  // Nothing can be taken out of a directory without write permission, which a test may have
+  // removed on purpose.
+  unlockDirectories(path);
+  std::error_code lastError;
+  std::filesystem::remove_all(path, lastError);
+  return lastError;
+}
+
 // The folders the tests of one process made; removed when the process ends, so that test runs
-// leave nothing behind in /tmp. Set SHIPOPT_KEEP_TEST_FOLDERS to keep them for a look.
+// leave nothing behind in /tmp. Set SHIPOPT_KEEP_TEST_FOLDERS to keep them for a look; their
+// names are random, so they are then listed on stderr, as is a folder that cannot be removed.
 class TemporaryFolders {
  public:
   ~TemporaryFolders() {
     // Being set is enough, even to an empty value.
-    if (std::getenv("SHIPOPT_KEEP_TEST_FOLDERS") != nullptr) return;
-    for (const std::string& path : paths_) {
-      // The overload with an error code keeps a failed removal from throwing out of the
-      // destructor.
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+    const bool keep = std::getenv("SHIPOPT_KEEP_TEST_FOLDERS") != nullptr;
+    const pid_t self = getpid();
+    for (const Folder& folder : folders_) {
+      // A forked child that ends through exit() comes here with a copy of its parent's list,
+      // whose folders the parent may still be using.
+      if (folder.owner != self) continue;
+      if (keep) {
+        std::error_code unknown;
+        if (std::filesystem::exists(folder.path, unknown)) {
+          std::cerr << "kept test folder " << folder.path << '\n';
+        }
+        continue;
+      }
+      const std::error_code error = removeFolder(folder.path);
+      if (error) {
+        std::cerr << "could not remove test folder " << folder.path << ": " << error.message()
+                  << '\n';
+      }
     }
   }
 
@@ -133,20 +186,26 @@
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(pattern);
+    folders_.push_back({pattern, getpid()});
     return pattern;
   }
 
  private:
+  struct Folder {
+    std::string path;
+    pid_t owner;  // the process that made it, and the only one to remove it
+  };
+
   std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
 
 std::string temporaryDirectory() {
-  // Built on the first call and destroyed at normal process exit; a process that aborts leaves its
-  // folders behind.
+  // Built on the first call and destroyed at normal process exit; a process that aborts or leaves
+  // through _exit() leaves its folders behind. A forked child has a copy of its own, which still
+  // lists the parent's folders.
   static TemporaryFolders folders;
   return folders.make();
 }
